Start-up falls back on defaults without telling anyone when the settings file lets it down. A port number out of range, a value that is not a number, a file that cannot be read and a save that fails all pass in silence. The port and language are then written back, so the bad entry can be gone before anybody sees it.

Please have start-up emit a warning for each of these cases, naming the settings file and, for a bad value, the key, the rejected text and the value used. The settings chosen must stay the same, and missing or empty keys must stay silent.

InitSetting reads its numbers through the readInt lambda, which passes the text from the settings file to ValOrDefault together with a default. ValOrDefault returns that default for an absent key and for a text that is not a usable number, so the caller cannot tell the two apart. The range checks that follow are just as quiet: a port outside 1 to 255 becomes 1, and a language other than 1 or 2 is ignored.

The silence matters because start-up also writes back. The comPort and CurrentLanguage keys are set from App and then saved, so a mistyped port is replaced by the default in the same run that rejected it. Somebody who later looks into the file finds a valid 1 and no trace of what was there. The report therefore has to be made while the original text is still at hand, which means at the point of reading.

Take comPort=300. Today readInt returns 300, the range check turns it into 1, and 1 goes back to the file without a word. With the new code App.ComPort is still 1, but a warning names the file, the key, the text 300, the limits 1 and 255 and the value used. For comPort=70000 the number does not fit 16 bits, so ValOrDefault already yields the default 1 today. That result stays, and the warning says that the text is not a usable number.

IsFirstRun deserves the same treatment, because its default has a side effect. If the file holds IsFirstRun=yes, the value falls back to 1, the start counts as a first run, and the branch that reads CurrentLanguage is skipped. The stored language is then overwritten with the one already in App. I keep that behaviour, since changing it is a separate decision, but the warning now explains why the language choice is lost.

I replace the lambda with a function in the anonymous namespace that takes the default and the permitted limits. Keeping the lambda and adding a warning after each range check is the obvious alternative, but it reports badly: by then a text such as "abc" has already become the default and the original is gone. With the limits inside the reader, each bad value gives exactly one warning, and the separate checks for port and language are no longer needed. Handshaking and StopBit have no range check today, so they use the full Integer range and still accept the numbers they accept now.

To recognise a text without a usable number, I call ValOrDefault with two different defaults, 0 and 1. A real number gives the same result both times, while a rejected text gives back whichever default it receives. Testing with IsNumeric would miss numbers that are too large for 16 bits, and a second parser could drift away from the rules of ValOrDefault. An empty text returns the default before any of this, so missing and empty keys cause no warning.

The file itself can fail in two ways. If it exists but Load returns false, every read gives its default and the save is skipped. I add one warning for that, and the individual reads stay quiet because their texts are empty. The comment there says that the writes fail, whereas the condition on Save actually skips the write, so I correct it along the way. If Save is attempted and returns false, the result is dropped today; the new warning says that the port and language of this start are not saved. A missing file is still an ordinary first run and is reported only if the new file cannot be written.

I use qWarning rather than a message box or the program's message queue. The queue is meant for messages raised during a radio transfer, and the language tables are filled only after InitSetting, so a translated text is not available yet. A warning also leaves the start-up sequence alone for the tests that call Main and InitSetting directly.

Tests should pin both the settings and the warnings. For comPort=300 I expect port 1 and one warning that contains 300; for CurrentLanguage=abc with IsFirstRun=0, the language App held before and one warning. A file with valid values, or with these keys missing, should produce no warning about a value. A settings path whose folder does not exist should produce the save warning, while InitSetting still completes with its defaults.

@@ -1,6 +1,8 @@
 #include "core/ModMain.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <limits>
 
 #include "core/ModEnglish.h"
 #include "core/ModFun.h"
@@ -16,6 +18,29 @@
 namespace {
 // The language the system locale picks: Chinese for 0x804 only.
 int localeLanguage() { return platform::GetSystemDefaultLCID() == 0x804 ? 2 : 1; }
+
+// The number stored under key when it lies within low..high, else def. A value
+// that is there but cannot be used is reported, because start-up may replace it
+// in the file; a key that is missing or empty takes def silently.
+Integer readSetting(const platform::IniFile& ini, const char* key, Integer def,
+                    Integer low = std::numeric_limits<Integer>::min(),
+                    Integer high = std::numeric_limits<Integer>::max()) {
+    const QString text = ini.Get(SettingsSection, QLatin1String(key));
+    if (text.isEmpty()) return def;
+    const Integer value = ValOrDefault(text, 0);
+    // A text without a usable number gives back whichever default it is handed.
+    if (value != ValOrDefault(text, 1)) {
+        qWarning("%s: %s=%s is not a usable number, %d is used instead",
+                 qUtf8Printable(ini.Path()), key, qUtf8Printable(text), def);
+        return def;
+    }
+    if (value < low || value > high) {
+        qWarning("%s: %s=%s is outside %d to %d, %d is used instead",
+                 qUtf8Printable(ini.Path()), key, qUtf8Printable(text), low, high, def);
+        return def;
+    }
+    return value;
+}
 }  // namespace
 
 void InitSetting() {
@@ -26,38 +51,41 @@
     const QString path = SettingsFilePath();
     platform::IniFile ini(path);
     // No settings file at all is a first run; a file that cannot be read is
-    // kept as it is (writes below fail rather than replace it).
+    // reported and kept as it is (the save below is skipped).
     const bool exists = QFileInfo::exists(path);
     const bool loaded = ini.Load();
-    auto readInt = [&ini](const char* key, Integer def) {
-        return ValOrDefault(ini.Get(SettingsSection, QLatin1String(key)), def);
-    };
+    if (exists && !loaded) {
+        qWarning("%s: the settings file cannot be read, defaults are used and the file is left as it is",
+                 qUtf8Printable(path));
+    }
 
-    App.IsFirstRun = !exists || readInt("IsFirstRun", 1) != 0;
+    App.IsFirstRun = !exists || readSetting(ini, "IsFirstRun", 1) != 0;
 
     App.ModelName = QStringLiteral("ZR9040");
     WorkDocument.Band = BandHF;
     App.BandRangeText = QStringLiteral("28.0000 - 29.6990 MHz");
     App.FirmwareVersion = OwnSoftwareVersion;
 
-    App.ComPort = readInt("comPort", 1);
-    if (App.ComPort < 1 || App.ComPort > 255) App.ComPort = 1;
-    App.Handshaking = readInt("Handshaking", 0);
-    App.StopBit = readInt("StopBit", 1);
+    App.ComPort = readSetting(ini, "comPort", 1, 1, 255);
+    App.Handshaking = readSetting(ini, "Handshaking", 0);
+    App.StopBit = readSetting(ini, "StopBit", 1);
 
     if (App.IsFirstRun) {
         App.IsFirstRun = false;
         ini.Set(SettingsSection, QStringLiteral("IsFirstRun"), QStringLiteral("0"));
     } else {
-        const int lang = readInt("CurrentLanguage", 0);
-        if (lang == 1 || lang == 2) App.CurrentLanguage = lang;
+        App.CurrentLanguage =
+            readSetting(ini, "CurrentLanguage", static_cast<Integer>(App.CurrentLanguage), 1, 2);
     }
 
     // Normalised at every start; a file that exists but could not be read is
     // not overwritten with these few keys.
     ini.Set(SettingsSection, QStringLiteral("comPort"), QString::number(App.ComPort));
     ini.Set(SettingsSection, QStringLiteral("CurrentLanguage"), QString::number(App.CurrentLanguage));
-    if (loaded || !exists) ini.Save();
+    if ((loaded || !exists) && !ini.Save()) {
+        qWarning("%s: the settings file cannot be written, port %d and language %d are not saved",
+                 qUtf8Printable(path), App.ComPort, App.CurrentLanguage);
+    }
 
     ParseBandRange();
     App.BatchWrite = false;
